When renaming a picture, a refused answer costs the user everything they typed. The message appears, then the box comes back with the picture's current name. Someone who forgot the extension, or picked a name that is already in use, has to type the whole name again.

After a refusal, the box should build on what was typed. For a wrong or missing extension, it should offer the typed name with the picture's extension. For a taken name, it should offer a free numbered variant. Otherwise it should offer the typed text itself. Messages and accepted names stay the same.

Rename_command asks for the name inside an endless loop, and each pass calls Input_box with File_name_of(picture_path) as the default text. picture_path does not change while answers are being refused, so every pass offers the same old name. The answer is a const local of the loop body, so the typed text is gone as soon as a branch reaches continue. The user therefore sees a message about a name that the next box no longer contains.

The cure is to let the default text outlive one pass. I declare offered before the loop, start it with File_name_of(picture_path) so that the first box looks as it does today, and set it to the answer right after each Input_box call. That one assignment covers both kinds of invalid name, the one Bare_file_name rejects and the one reported as Copy_err::bad_file_name. There I have no better guess than the user's own text, and often a single character needs fixing. An empty answer still returns at the next line, so the assignment has no effect in that case.

In two refusals the command knows enough to propose something better. When the extension differs, the only acceptable extension is that of the picture, so With_suffix takes the completeBaseName of the answer and puts that extension on it. With the picture a.jpg, the answer beach is refused with "File extension cannot be modified", and the present code then offers a.jpg again. The new code offers beach.jpg, and Enter is enough. The answer beach.png leads to the same offer.

I considered accepting beach outright and adding the extension silently. That would change which answers are accepted, and the comment above the comparison deliberately says that a plain "b" is asked again. Existing checks may also depend on that message. Changing only the default text keeps the rule intact, and the user still sees and confirms the exact name before any file is renamed.

When the name is taken, returning the answer unchanged would offer a name that has just failed. Free_name_in tries numbers from 2 upwards and returns the first name that QFileInfo::exists does not find in the picture's folder. If beach.jpg exists, the present code offers a.jpg after the message, while the new code offers beach (2).jpg, or beach (3).jpg if the second is there as well. The search stops at 999 and then gives back the typed name, so a crowded folder cannot hold the window in an unbounded loop. The existence check is only a courtesy: the file may appear while the box is open, but Rename_without_replacing still makes the decision and its kFile_already_exists result brings the user back here.

Some inputs need care. An answer such as .png has an empty base name, so With_suffix returns it as typed instead of offering a bare extension. If the picture itself has no extension, the offer is the base name without a trailing dot. A dotted name without an extension, such as trip 12.05, is read as having the extension 05, so the offer is trip 12.jpg and the user has to put the lost part back. This follows from the comparison, which also counts only what stands after the last dot, and it is still closer to the typed text than the old file name.

Nothing outside Rename_command has to change. The command keeps its signature and its messages, and the two helpers live in the unnamed namespace. The tests already call Rename_command on a window, and scripted answers should get the same results as before unless a script inspects the default text of a repeated box.

A test should record the default text that each input_box call receives. With a.jpg open and beach.jpg present, the answers beach, then beach.jpg, then an empty text should see the defaults a.jpg, beach.jpg and beach (2).jpg, and the file should keep its name. A second case should answer sub/b.jpg and expect that same text back, because the extension matches and only the slash is wrong.

@@ -47,6 +47,33 @@
     return v;
 }
 
+// The highest number Free_name_in tries before it gives up.
+constexpr int kLast_number_tried = 999;
+
+// The typed name with the given extension in place of its own: for "jpg" both "b" and "b.png" give
+// "b.jpg". A folder part is dropped.
+QString With_suffix(const QString& name, const QString& suffix) {
+    const QString base = QFileInfo(name).completeBaseName();
+    // Nothing to build on, as in ".png": the text goes back as it was typed.
+    if (base.isEmpty()) return name;
+    if (suffix.isEmpty()) return base;
+    return base + "." + suffix;
+}
+
+// The first numbered form of the name that is free in the folder: "b.jpg" gives "b (2).jpg", then
+// "b (3).jpg" and so on; the name itself when all the numbers tried are taken. It is a proposal
+// only: the rename still checks the name it is given.
+QString Free_name_in(const QString& folder, const QString& name) {
+    const QFileInfo typed(name);
+    QString ending;
+    if (!typed.suffix().isEmpty()) ending = "." + typed.suffix();
+    for (int n = 2; n <= kLast_number_tried; ++n) {
+        const QString candidate = typed.completeBaseName() + " (" + QString::number(n) + ")" + ending;
+        if (!QFileInfo::exists(folder + "/" + candidate)) return candidate;
+    }
+    return name;
+}
+
 // A bare file name: no folder part, not "." or "..", no character the file system refuses.
 bool Bare_file_name(const QString& name) {
     // The accepted name is appended to the picture's folder, so a slash in it would turn a rename
@@ -156,13 +183,19 @@
 
 void form_nf::Rename_command() {
     if (picture_path.isEmpty()) return;
+    // The first box offers the present name. After a refusal the box offers a name built on the
+    // refused answer, so that nothing has to be typed twice.
+    QString offered = File_name_of(picture_path);
     for (;;) {
-        const QString answer = Input_box("New file name?", "Renaming last file", File_name_of(picture_path));
+        const QString answer = Input_box("New file name?", "Renaming last file", offered);
+        // The refusals below that know a better proposal replace this one.
+        offered = answer;
         if (answer.trimmed().isEmpty()) return;
         // Only the part after the last dot counts, and case is ignored: for "a.jpg" the answer
         // "b.JPG" passes, while "b.png" and a plain "b" are asked again.
         if (QFileInfo(answer).suffix().compare(QFileInfo(picture_path).suffix(), Qt::CaseInsensitive) != 0) {
             Msg_box("File extension cannot be modified", Mb::ok_only);
+            offered = With_suffix(answer, QFileInfo(picture_path).suffix());
             continue;
         }
         if (!Bare_file_name(answer)) {
@@ -181,6 +214,7 @@
         if (number == kFile_already_exists) {
             Msg_box("A file named " + answer + " already exists in this folder. Choose another name.",
                     Mb::ok_only | Mb::exclamation);
+            offered = Free_name_in(Folder_of(picture_path), answer);
             continue;
         }
         if (number == Copy_err::bad_file_name) {
